The perspective registration cases all warp a 640 x 480 template, and at that size AlignModel computes its features at full resolution. Larger frames are reduced before features are taken, so the homography has to be brought back to frame pixels, and none of these cases would notice if that went wrong. Please cover 1280 x 1024 frames as well, with both a plain shift and a real perspective warp, judged on the homography and on the aligned pixels. The existing 640 x 480 cases must stay as strict as they are, and a failing case should show its frame size.

PerspectiveRegistration is parameterised by WarpCase, which holds four corner offsets and nothing else. The frame size comes from kFrame, 640 x 480, and the judged rectangles are literals that only fit that size. Every case therefore runs at scale 1.0, where going from feature pixels to frame pixels is multiplication by one.

AlignModel reduces images above 500000 pixels to about that size for its features. A 1280 x 1024 frame has 1310720 pixels, so the factor is sqrt(500000 / 1310720), about 0.618. There the estimated homography must be carried back to full-size coordinates. Suppose the model skipped that step. With all corners moved by (15, 10) on a 640 x 480 frame, the result would be identical and the test would pass. With all corners moved by (-18, 14) on a 1280 x 1024 frame, the estimated shift would be only 0.618 of the true one, and each point would come back about 8.7 px from where it started.

I make the frame size a member of WarpCase, with kFrame as its default. The four present cases keep their initialisers and their size, and the large ones simply name kLargeFrame at the end. A separate test for large frames would repeat the warp, the teaching and both judgements, and the two copies could drift apart. The template is built with mouldTestImage at the case's size, using seed 23. Building it inside the test is enough, since only this test needs the large picture.

The rectangles have to follow the frame. The alignment area starts a quarter in from the left and the top, so I compute it from the frame size: 640 x 480 still gives (160, 120, 480, 360), and 1280 x 1024 gives (320, 256, 960, 768). The inner rectangle for the pixel comparison is that area shrunk by 20 px on each side. It remains (180, 140, 440, 320) for the small frame and becomes (340, 276, 920, 728) for the large one.

The error bounds need some thought. Keypoints are located in the reduced picture, so the same localisation error there is larger by 1 / scale once it is expressed in frame pixels. Dividing 0.3 and 1.0 by the scale leaves them as they are at scale 1.0 and gives about 0.49 and 1.62 px at 0.618. Both remain far below the 8.7 px that a forgotten conversion would cause. Relaxing the bounds to one looser pair for all cases would be simpler, but it would weaken the existing checks. The grey-level limits need no such factor, because they are averages per pixel and the synthetic picture has a similar density of detail at either size.

Since the bounds now depend on model.Scale(), I also assert that the scale is below 1.0 exactly when the case uses kLargeFrame. Without that, a large case could quietly run at full resolution and prove nothing new. The assertion also keeps the small cases at scale 1.0 or above, so their bounds cannot become looser. I check the size of the aligned picture too, before cutting rectangles out of it.

The large shift is limited by the 20 px margin. The last pixel of the large inner rectangle is (1259, 1003), and a shift of (-18, 14) takes it to (1241, 1017), still inside the frame. A shift of 30 px to the right would push it past column 1279, and the comparison would then include pixels that the frame never held. The second large case doubles the offsets of the first small one. Its four corners move differently, so it also exercises the perspective terms, which scale differently from the translation terms.

PrintTo has to name the frame size, because corner offsets alone no longer identify a case. The comment about the (15, 10) shift speaks of coordinates in the small frame, so it should say so and give the matching figures for the large one. The production class needs no change: these cases should hold for the conversion as its interface describes it.

@@ -36,6 +36,10 @@
 
 // Small enough that the model works at scale 1.0, as the second FeatureScale case shows.
 const cv::Size kFrame(640, 480);
+
+// 1310720 pixels, so the model computes its features at a scale of about 0.618 and has to bring the
+// homography back to frame pixels.
+const cv::Size kLargeFrame(1280, 1024);
 
 // Built on the first call and then shared. Copying a cv::Mat shares its pixels, so tests warp into
 // a frame of their own instead of writing to this one.
@@ -194,11 +198,14 @@
 struct WarpCase {
     // Where the four template corners land in the frame, as offsets in pixels.
     cv::Point2f topLeft, topRight, bottomRight, bottomLeft;
+    // Size of the template and of the frame.
+    cv::Size frame = kFrame;
 };
 
 void PrintTo(const WarpCase& c, std::ostream* os)
 {
-    *os << "corners moved by " << c.topLeft << c.topRight << c.bottomRight << c.bottomLeft;
+    *os << c.frame.width << "x" << c.frame.height << ", corners moved by " << c.topLeft << c.topRight
+        << c.bottomRight << c.bottomLeft;
 }
 
 class PerspectiveRegistration : public testing::TestWithParam<WarpCase> { };
@@ -206,8 +213,9 @@
 TEST_P(PerspectiveRegistration, WarpsTheFrameBackOntoTheTemplate)
 {
     const WarpCase c = GetParam();
-    const float w = static_cast<float>(kFrame.width);
-    const float h = static_cast<float>(kFrame.height);
+    const cv::Mat reference = mouldTestImage(c.frame, 23);
+    const float w = static_cast<float>(c.frame.width);
+    const float h = static_cast<float>(c.frame.height);
     const std::vector<cv::Point2f> corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
     const std::vector<cv::Point2f> moved{corners[0] + c.topLeft, corners[1] + c.topRight,
         corners[2] + c.bottomRight, corners[3] + c.bottomLeft};
@@ -217,37 +225,47 @@
     cv::Mat frame;
     // Reflecting at the border fills uncovered strips with mould texture; a constant fill would
     // put an artificial edge into the picture.
-    cv::warpPerspective(templ(), frame, truth, kFrame, cv::INTER_LINEAR, cv::BORDER_REFLECT);
-
-    AlignModel model;
-    ASSERT_TRUE(model.SetReference(alignParams(), templ(), {}));
+    cv::warpPerspective(reference, frame, truth, c.frame, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+
+    AlignModel model;
+    ASSERT_TRUE(model.SetReference(alignParams(), reference, {}));
+    // The large cases are only worth having if the features really come from a reduced picture.
+    ASSERT_EQ(model.Scale() < 1.0, c.frame == kLargeFrame);
     cv::Mat aligned;
     ASSERT_TRUE(model.Align(alignParams(), frame, aligned));
+    ASSERT_EQ(aligned.size(), c.frame);
 
     // The default alignment area, where the features come from; the error bounds are not claimed
     // for the rest of the frame.
-    const cv::Rect area(160, 120, 480, 360);
-    const auto [mean, worst] = reprojectionError(truth, model.LastHomography(), area, kFrame);
-    EXPECT_LT(mean, 0.3);
-    EXPECT_LT(worst, 1.0);
+    const cv::Rect area(
+        c.frame.width / 4, c.frame.height / 4, 3 * c.frame.width / 4, 3 * c.frame.height / 4);
+    const auto [mean, worst] = reprojectionError(truth, model.LastHomography(), area, c.frame);
+    // Keypoints are located in the reduced picture, so an error there is 1 / scale times as large
+    // in frame pixels.
+    EXPECT_LT(mean, 0.3 / model.Scale());
+    EXPECT_LT(worst, 1.0 / model.Scale());
 
     // Inside the alignment area the result is the template again, up to interpolation.
-    const cv::Rect inner(180, 140, 440, 320);
+    const cv::Rect inner(area.x + 20, area.y + 20, area.width - 40, area.height - 40);
     // The L1 norm divided by the area is the mean grey difference per pixel. The inner rectangle
     // stays 20 px off the frame's edge, so the pixels it needs are still in the frame: under the
-    // (15, 10) shift, template pixel (619, 459) lies at (634, 469).
-    const double before = cv::norm(frame(inner), templ()(inner), cv::NORM_L1) / inner.area();
-    const double after = cv::norm(aligned(inner), templ()(inner), cv::NORM_L1) / inner.area();
+    // (15, 10) shift of the small frame, template pixel (619, 459) lies at (634, 469), and under
+    // the (-18, 14) shift of the large one, (1259, 1003) lies at (1241, 1017).
+    const double before = cv::norm(frame(inner), reference(inner), cv::NORM_L1) / inner.area();
+    const double after = cv::norm(aligned(inner), reference(inner), cv::NORM_L1) / inner.area();
     EXPECT_LT(after, 0.25 * before) << "before " << before << ", after " << after;
     EXPECT_LT(after, 6.0);
 }
 
 // The third case moves all corners alike, a pure shift. The fourth holds the left edge and
-// shortens the right one by 6 px at both ends, so it needs a real perspective term.
+// shortens the right one by 6 px at both ends, so it needs a real perspective term. The last two
+// use the large frame: a pure shift, and the first case with its offsets doubled.
 INSTANTIATE_TEST_SUITE_P(Warps, PerspectiveRegistration,
     testing::Values(WarpCase{{4, 3}, {-6, 5}, {8, -4}, {-3, -7}},
         WarpCase{{-10, 0}, {0, 12}, {12, 0}, {0, -9}}, WarpCase{{15, 10}, {15, 10}, {15, 10}, {15, 10}},
-        WarpCase{{0, 0}, {-20, 6}, {-20, -6}, {0, 0}}));
+        WarpCase{{0, 0}, {-20, 6}, {-20, -6}, {0, 0}},
+        WarpCase{{-18, 14}, {-18, 14}, {-18, 14}, {-18, 14}, kLargeFrame},
+        WarpCase{{8, 6}, {-12, 10}, {16, -8}, {-6, -14}, kLargeFrame}));
 
 TEST(Register, FrameFeaturesComeOnlyFromTheAlignmentArea)
 {
